The worker's main.cpp mixes reading its input with acting on it. The direction names are compared in two places, the usage check and a later flag, and these have to agree. The fields of a call command are picked apart inside the command loop, with separate exits for each kind of malformed line. The timed call also spells out the same pair of CPU clock readings before and after. Please simplify this so that each of these is stated once. Exit statuses, report lines and the order in which the clocks are read must stay as they are, because the sweep depends on them.

The worker does one small job, but `main` carries more detail than that job needs. It checks the direction argument, derives a flag from it, and then takes each call command apart in the middle of the loop that dispatches commands. None of this is wrong today. The cost is that a reader has to work through string offsets to see that the loop only knows three commands, and that two comparisons of `argv[1]` have to be kept in agreement.

The direction is the clearest duplication. The usage check rejects anything that is neither `compress` nor `decompress`, and a later line compares `argv[1]` with `compress` again to get a `bool`. The second comparison is only meaningful because the first one has already excluded other names. I want one function, `isCompress`, that answers both questions: true, false, or an empty optional for a name that is neither.

An enumeration for the direction would also work, but `Library::entry` takes a `bool`, so an enumeration would need converting back at its only use. An `std::optional<bool>` fits that interface directly. It has one known trap, which is that testing the optional is not the same as testing its value: for `decompress` the optional is engaged and holds false. So `main` tests `!compress` only for the usage message and passes `*compress` to `entry`.

The argument count still has to be checked before `argv[1]` is touched. I keep that in the same expression: `argc == 3` selects `isCompress(argv[1])`, and any other count gives `std::nullopt`. With the argument `decompress` and a library name, the present code passes the check and sets the flag to false, and the new code gets an optional holding false. With `Compress`, or with no library name, both print the usage text and return 2. Since nothing else needs `strcmp` after that, `<cstring>` can go.

The call command is the larger piece. The branch in the loop finds the end of the number, finds the next space, decodes two hexadecimal fields and returns 2 from two separate places, before it finally makes the call. The `else` branch after it returns 2 as well. All three exits mean the same thing, namely that the worker does not understand the line. A `parseCall` function that returns an optional `CallCommand` lets those cases share the one exit that is already there.

I keep the parsing rules exactly as they stand, including the use of `strtoll` and the check that a space follows the number. For `call 7 2f61 2f62`, the number ends at index 6, the next space is at index 11, and the two fields are `2f61` and `2f62`, which are the paths `/a` and `/b`. Both the present and the new code call the entry point with those bytes. For `call 7 2f61`, there is no second space, so `second` is `npos`. The present code returns 2 from inside the branch, while the new code gets an empty optional and returns 2 from the final `else`.

The fallthrough deserves a check, because `parseCall` now also sees lines that are not calls. An `end` that arrives without a preceding `begin` fails the `peak` condition and moves on to the next test. Today the prefix test rejects it and the `else` returns 2. With `parseCall`, the same prefix test gives an empty optional, so the result is again 2. An unknown word takes the same route. The prefix is written once in the function, and its length is taken from the string instead of a literal 5 that has to match it.

The decoded paths should be moved into the `CallCommand`, not copied. The worker reports its peak memory for a stretch of calls, so I would rather not hold a second copy of each path for no reason, however small. That needs `<utility>` for `std::move`. The command object lives until the end of its branch in the loop, which is also how long the two decoded vectors live now.

In `call`, the pair `processCpuNow()` and `threadCpuNow()` is read once before and once after, into four separate variables. `Usage.h` already has a model for this in `Counters` and `countersNow()`, so I add a small `CpuClocks` with `cpuClocksNow()` beside `call`. A braced initializer evaluates its elements from left to right, so the process clock is still read before the thread clock on both sides. If the process clock goes from 10 ms to 14 ms and the thread clock from 3 ms to 5 ms, the `took` line carries 4000000 and 2000000 either way.

What I must not do is fold everything into one snapshot type. The comment in `call` says that the CPU clocks sit inside the other counters and outside the wall clock, and the final `countersNow()` comes only after `endLeftovers()`, so that the CPU time of reaped children is included. A single snapshot holding all of them would move one of those readings. For the same reason I leave the construction of `source` and `target`, with their two `push_back` calls, in the body: it belongs to the timed stretch, and a helper there would gain little.

`call` itself takes the `CallCommand` in place of three loose parameters. Inside it, `number`, `input` and `output` become members of the command, and the `forked`, `left` and `took` lines keep their formats and the order of their values. Everything I touch or add is in the unnamed namespace or in `main`, so no other file has to follow.

A test should drive the worker from outside, since the new functions are local. It should pin down status 2 for a wrong direction, for a missing library name, for an `end` without `begin`, for an unknown command and for a call with only one path. It should also check that a well-formed call in each direction reaches the matching entry point with the right paths and reports `took` with its own number. The CPU figures can only be checked loosely, for example that they are not negative, because their values vary from run to run.

@@ -18,12 +18,12 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
-#include <cstring>
 #include <fcntl.h>
 #include <optional>
 #include <string>
 #include <sys/prctl.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using namespace worker;
@@ -55,36 +55,81 @@
     return hex;
 }
 
+// Whether the direction named on the command line is compression; nothing for
+// a name that is neither direction.
+std::optional<bool> isCompress(const std::string &direction)
+{
+    if (direction == "compress")
+        return true;
+    if (direction == "decompress")
+        return false;
+    return std::nullopt;
+}
+
+// A call command taken apart: its number and the bytes of its two paths.
+struct CallCommand {
+    long long number = 0;
+    std::vector<char> input, output;
+};
+
+// Nothing when the line is another command, or a malformed call.
+std::optional<CallCommand> parseCall(const std::string &line)
+{
+    const std::string verb = "call ";
+    if (line.rfind(verb, 0) != 0)
+        return std::nullopt;
+    char *end = nullptr;
+    const long long number = std::strtoll(line.c_str() + verb.size(), &end, 10);
+    const std::size_t first = std::size_t(end - line.c_str()), second = line.find(' ', first + 1);
+    if (*end != ' ' || second == std::string::npos)
+        return std::nullopt;
+    auto input = fromHex(line.substr(first + 1, second - first - 1)), output = fromHex(line.substr(second + 1));
+    if (!input || !output)
+        return std::nullopt;
+    return CallCommand{number, std::move(*input), std::move(*output)};
+}
+
 long long count(std::chrono::nanoseconds time)
 {
     return static_cast<long long>(time.count());
 }
 
+// The CPU time of the whole worker and of the calling thread, read in that order.
+struct CpuClocks {
+    std::chrono::nanoseconds process, thread;
+};
+
+CpuClocks cpuClocksNow()
+{
+    return {processCpuNow(), threadCpuNow()};
+}
+
 // One call, timed as the window times it: the path buffers made afresh, the
 // call, and nothing else between the two readings of the clock.
-void call(long long number, EntryPoint entry, const std::vector<char> &input, const std::vector<char> &output, pid_t worker)
+void call(const CallCommand &command, EntryPoint entry, pid_t worker)
 {
     // The CPU clocks are read right inside the other counters and right
     // outside the wall clock, so that both times span the same stretch.
     const Counters before = countersNow();
-    const std::chrono::nanoseconds cpu = processCpuNow(), thread = threadCpuNow();
+    const CpuClocks cpuBefore = cpuClocksNow();
     const auto start = std::chrono::steady_clock::now();
-    std::vector<char> source(input), target(output);
+    std::vector<char> source(command.input), target(command.output);
     source.push_back('\0');
     target.push_back('\0');
     entry(source.data(), target.data());
     const auto end = std::chrono::steady_clock::now();
-    const std::chrono::nanoseconds cpuAfter = processCpuNow(), threadAfter = threadCpuNow();
+    const CpuClocks cpuAfter = cpuClocksNow();
     if (::getpid() != worker) { // a child the library forked, back from the call
-        say("forked %lld", number);
+        say("forked %lld", command.number);
         ::_exit(0);
     }
     // The library's processes that ended count; one still running spoils the call.
     if (endLeftovers())
-        say("left %lld", number);
+        say("left %lld", command.number);
     const Counters after = countersNow();
-    say("took %lld %lld %lld %lld %lld %ld %ld", number, count(end - start), count(cpuAfter - cpu), count(threadAfter - thread),
-        count(after.childCpu - before.childCpu), after.faults - before.faults, after.childFaults - before.childFaults);
+    say("took %lld %lld %lld %lld %lld %ld %ld", command.number, count(end - start), count(cpuAfter.process - cpuBefore.process),
+        count(cpuAfter.thread - cpuBefore.thread), count(after.childCpu - before.childCpu), after.faults - before.faults,
+        after.childFaults - before.childFaults);
 }
 
 } // namespace
@@ -94,7 +139,8 @@
     ::prctl(PR_SET_PDEATHSIG, SIGKILL); // never outlive the sweep
     adoptOrphans();
     std::signal(SIGXFSZ, SIG_IGN);      // past a file-size limit a write fails, and the library says so
-    if (argc != 3 || (std::strcmp(argv[1], "compress") != 0 && std::strcmp(argv[1], "decompress") != 0)) {
+    const std::optional<bool> compress = argc == 3 ? isCompress(argv[1]) : std::nullopt;
+    if (!compress) {
         std::fputs("usage: brevimeter-bench-worker compress|decompress LIBRARY (started by brevimeter-bench)\n", stderr);
         return 2;
     }
@@ -102,7 +148,6 @@
     // forks does, to say that it returned from the call.
     for (int channel : {CommandChannel, ReportChannel})
         ::fcntl(channel, F_SETFD, FD_CLOEXEC);
-    const bool compress = std::strcmp(argv[1], "compress") == 0;
     const pid_t self = ::getpid();
     const Library library(argv[2]);
     if (!library.usable()) {
@@ -122,16 +167,8 @@
         } else if (line == "end" && peak) {
             say("peak %ld %ld %ld", peak->kiB(), PeakAbove::childKiB(), peak->processKiB());
             peak.reset();
-        } else if (line.rfind("call ", 0) == 0) {
-            char *end = nullptr;
-            const long long number = std::strtoll(line.c_str() + 5, &end, 10);
-            const std::size_t first = std::size_t(end - line.c_str()), second = line.find(' ', first + 1);
-            if (*end != ' ' || second == std::string::npos)
-                return 2;
-            const auto input = fromHex(line.substr(first + 1, second - first - 1)), output = fromHex(line.substr(second + 1));
-            if (!input || !output)
-                return 2;
-            call(number, library.entry(compress), *input, *output, self);
+        } else if (const auto command = parseCall(line)) {
+            call(*command, library.entry(*compress), self);
         } else {
             return 2;
         }
